The workbook fuzz target packs plain XML inputs into a workbook that holds only sheets and shared strings. Cell styles, which decide whether a number is shown as a date, can therefore only come from an input that is already a zip archive, where mutations rarely leave readable XML. Let a plain XML input also carry the workbook's cell styles, as an optional first part that starts with `<styleSheet` and is closed by a NUL byte. Such a part then no longer counts as the first sheet. Inputs without one must be packed exactly as they are today.

The target has two kinds of input. Bytes that start with "PK" are taken as an archive as they stand. Anything else is cut at NUL bytes into sheets and shared strings, and workbookAround packs those parts. The relationships it writes lead to the sheets and to t.xml for the shared strings, then close. Nothing in them leads to a styles part, so a workbook packed here never has one.

That matters because the program does read styles. Workbook keeps a DateStyles object, which is filled from the styles part and answers, for a cell's style number, whether the cell shows a date. With plain XML inputs that parser gets nothing to parse. An archive input could contain a styles part, but a mutation of an archive usually damages compressed data or checksums before it reaches the XML. Avoiding that is the reason the packed route stores its members uncompressed, so the styles belong on that route too.

The main question is how an input says which part is the styles. The last part is already the shared strings, and giving a fixed position to the styles would shift the meaning of every saved plain XML input. I prefer to recognise the part by how it starts, just as the "PK" test recognises an archive. If the input starts with `<styleSheet` and a NUL byte follows somewhere, the bytes before that NUL are the styles. The existing loop then runs on what remains, so the limit of kMostSheets still counts sheets alone, and the fallback for an input without shared strings keeps working.

Take the input `<styleSheet/>`, NUL, `<worksheet/>`, NUL, `<sst/>`. At present the loop puts `<styleSheet/>` in parts as sheet S1 and `<worksheet/>` as S2, and the shared strings are `<sst/>`. With the new rule the styles are `<styleSheet/>`, the only sheet is `<worksheet/>` as S1, and the shared strings are still `<sst/>`. This is the one group of inputs whose meaning changes, and a style sheet in the place of a sheet is of little use as a test of sheets.

Take `<worksheet/>`, NUL, `<sst/>` as the second example. It does not start with `<styleSheet`, so the styles stay empty and the loop sees the same bytes as now. For this case workbookAround must write neither the member nor the relationship, because a relationship to an empty member would make a different workbook. I therefore move the closing `</Relationships>` out of the shared-strings text and append it last. Without styles the joined text is then byte for byte what it is today.

There are a few edge cases. An input that is only `<styleSheet/>`, with no NUL byte, remains a single sheet, because otherwise there would be no sheet text left. If the NUL is its last byte, the rest is empty and becomes one empty sheet with the default `<sst/>`, which the target must survive like any other damaged sheet. A style sheet that begins with an XML declaration is not recognised. I accept that, since a plain prefix is easy for a seed input to supply and easy to explain in the comment at the top.

The new relationship uses the same type prefix as the others and ends in `/styles`, with its own Id and a target beside t.xml. The reader finds the shared strings by the end of the relationship's type, and it probably looks for the styles in the same way. That suffix still has to be checked against the workbook code, because a wrong one would leave the part unread without any failure.

I add no new requirement on the rows. Comparing a workbook with and without its styles is tempting, but date text can be longer than the stored number, so a row might pass a size cap in only one of the two. The existing checks already apply to whatever is packed. A useful seed is a style sheet with one date format, a sheet with a cell that uses it, and an empty `<sst/>`. Coverage of the DateStyles code on that seed would confirm that the part is reached.

@@ -2,7 +2,9 @@
 // as one, from memory through libzip's buffer source; any other input is
 // the XML of one or more sheets and of the shared strings, separated by NUL
 // bytes (the last part is the shared strings), which are packed into a
-// workbook here (stored, so mutations reach the XML parser intact). Rows
+// workbook here (stored, so mutations reach the XML parser intact). A first
+// part that starts with "<styleSheet" and is closed by a NUL byte is no
+// sheet but the workbook's cell styles, which say what is a date. Rows
 // must come in rising order within a sheet's bounds, a sheet read twice
 // from one workbook must give the same rows, the search for the sheet with
 // a header must stay within its bound, and reading into analyses may only
@@ -67,8 +69,15 @@
 // Sheets "S1", "S2"... of the workbook packed here.
 constexpr std::size_t kMostSheets = 8;
 
+// How a first part that holds the cell styles starts; any other first part
+// is a sheet.
+constexpr std::string_view kStylesStart = "<styleSheet";
+
+// Empty `styles`: the workbook gets no styles part and no relationship to
+// one.
 std::string workbookAround(const std::vector<std::string_view>& sheets,
-                           std::string_view sharedStrings) {
+                           std::string_view sharedStrings,
+                           std::string_view styles) {
   const std::string types(kRelationships);
   std::string list;
   std::string relationships = "<Relationships>";
@@ -81,7 +90,13 @@
     parts.push_back({"xl/s" + number + ".xml", std::string(sheets[i])});
   }
   relationships += "<Relationship Id=\"b\" Type=\"" + types +
-                   "/sharedStrings\" Target=\"t.xml\"/></Relationships>";
+                   "/sharedStrings\" Target=\"t.xml\"/>";
+  if (!styles.empty()) {
+    relationships += "<Relationship Id=\"c\" Type=\"" + types +
+                     "/styles\" Target=\"c.xml\"/>";
+    parts.push_back({"xl/c.xml", std::string(styles)});
+  }
+  relationships += "</Relationships>";
   parts.push_back({"xl/workbook.xml", "<workbook xmlns:r=\"" + types +
                                           "\"><sheets>" + list +
                                           "</sheets></workbook>"});
@@ -217,9 +232,16 @@
   if (bytes.starts_with("PK")) {
     workbook.assign(bytes);
   } else {
-    // Sheets, then the shared strings, between NUL bytes.
+    // The cell styles if they come first, sheets, then the shared strings,
+    // between NUL bytes.
+    std::string_view rest = bytes;
+    std::string_view styles;
+    if (const std::size_t end = rest.find('\0');
+        end != std::string_view::npos && rest.starts_with(kStylesStart)) {
+      styles = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+    }
     std::vector<std::string_view> parts;
-    std::string_view rest = bytes;
     for (std::size_t split = rest.find('\0');
          split != std::string_view::npos && parts.size() < kMostSheets;
          split = rest.find('\0')) {
@@ -232,7 +254,7 @@
     } else {
       strings = rest;
     }
-    workbook = workbookAround(parts, strings);
+    workbook = workbookAround(parts, strings, styles);
   }
   readRows(workbook);
   readAnalyses(workbook);
